The script reader and key name tests leave parts of the documented input contract unchecked. They do not check a command's original text, or the line number of a line with an unterminated quote. They do not check that reading goes on after such a line, or how one line splits on its own. Only a few modifier combinations are printed, so a misplaced or misspelled name could go unnoticed. Please extend the tests to cover these points, every modifier combination with the named keys, and more malformed item indexes, modifier lists and keys. Existing checks must stay.

The first `Reader` test checks `command.line` and `command.words` for the opening line but says nothing about `command.text`. `ScriptInput.h` documents `text` as the line as written, without its end of line, and `RunWindowScript` echoes each line as "> LINE". A reader that stored the text with its newline, or rebuilt it from the words and lost the quotes, would still pass. I want the first line to pin `click "/a b/c" d` with both quote marks in place.

The same gap is more serious at the unterminated quote. The present lines check the error message and then that `words` is empty, but neither `line` nor `text`. Those two fields are all a caller has left to describe the bad line, since it gets no words. The bad line is the sixth in the input, because blank lines and comments count even though they yield no command. So the expected number is 6 and the expected text is `click "open`.

That bad line is also the last one in its input, so the test shows that `Next` returns true for it and then reaches the end. It does not show that a good command after a bad one is still read. The header promises exactly that: the caller can report the line and go on. I add a short script that starts with an open quote and ends with `show 2`.

I use the same short script for two more things at little cost. Between the bad line and the good one sit a line of only blanks and a comment, so the good command must report line 4. The script also has no newline after its last line, which is common in files written by hand. A correct reader returns `show 2` there and false on the call after it.

I do not check whether `error` is cleared by a successful `Next`. The header says only that it is set for a line that cannot be split. Asserting on its content after a good line would turn an implementation detail into a requirement, so the new test looks at `line`, `text` and `words` and leaves `error` alone.

`SplitWords` is a public function with an optional fourth argument, so I test it directly with a table of lines, words and quoted flags. A table fits because each row is one rule: repeated blanks at both ends, a tab kept inside quotes, a backslash taking the next character, and a `#` that does not start the line. An empty line gives no words and still succeeds.

The backslash row deserves a worked example. The line is `say "a\\b\nc"` with literal backslashes, as the script author would type it. Since a backslash inside quotes takes the next character as it is, the first pair gives one backslash and `\n` gives the letter n. The second word is therefore `a\bnc`, with no newline in it. An implementation that borrowed C escapes would fail here.

For failures I call `SplitWords` without the last argument, which exercises the null default as well. One of the two lines ends in an escaped quote mark, `say "open\"`, so the quote is never closed although the line ends with a quote character. I only ask for a false result and a non-empty `error`, because the exact message is already pinned through `Reader`. The contents of `words` after a failed direct call are not documented, so I leave them out.

The item index table has `-1` as its only signed word, and its largest number is probably just past the 16-bit range. I add `+1`, a leading blank, a trailing blank and `1.5`, which lenient number parsers tend to accept in part or in whole. I also add `4294967297`, which is 2^32 + 1. A parser that accumulates in 32 bits and checks the range only at the end would wrap it to 1 and accept it. The ordinary two-digit index 12 joins them as a positive case.

For modifiers, the present lines print one non-empty set, `cmd+caps+control`, and the empty one as `none`. That says nothing about where `shift` and `option` fall in `ModifiersText`. If the two names were swapped in a table, that check would still pass. The header fixes the order as cmd, shift, caps, option, control, so the complete expected output can be stated for any set.

With five keys there are only 32 sets, so I build all of them in a small helper instead of picking samples. The helper holds its own list of names and masks in the documented order and joins them with `+`. It must not call `ModifiersText` to get its expectations, because a round trip alone would accept any order the printer and parser agree on. For the bits of `shiftKey` and `optionKey` it yields `shift+option`, and for no bits it yields `none`.

Each set is then printed, parsed back and combined with eight keys: the six named ones, `x` and `+`. The output variable starts as the complement of the expected modifiers, so a parser that left old bits in place would be caught. The empty set needs care: `none+tab` reads as tab with modifiers 0, but `KeyText` prints `tab`, because `none` is not written before a key. The `+` key is worth including everywhere, since `shift+option++` has to give the character code of `+` and not an empty key.

The list of rejected modifier strings holds five entries today, none with an empty name between two real ones. I extend it with `cmd++shift`, a lone `+`, the capitalised `Cmd`, a blank as separator, and `none` in front of a real modifier. The comment above the list mentions only an empty name on either side of `+`, so I reword it to match. For whole keys I add `+w`, `cmd+shift`, `w+cmd` and `cmd+none+w`. A string made only of modifiers has no key, and a modifier cannot follow one.

All of this stays on the side of the tests, and the existing expectations are kept. `std::string` and `std::vector` are now used in more places, so I include their headers directly instead of leaning on what `ScriptInput.h` brings in. What I rely on is the header's wording plus the rules the tests already state. The one point I infer is that capitalised modifier names are rejected: the header lists them in lowercase and calls any other name unknown, so this is probably intended.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CarbonEvents.h>
 #include <DriverInput.h>
@@ -10,6 +12,34 @@
 namespace {
 
 using namespace tb::drivers::script;
+
+struct ModifierSet {
+  std::string text;
+  UInt32 modifiers = 0;
+};
+
+// Every combination of the five modifier keys with its canonical text, "none" for no key. The
+// order of the names is written out here, so that it is checked and not just read back.
+std::vector<ModifierSet> AllModifierSets() {
+  const ModifierSet keys[] = {{"cmd", cmdKey},
+                              {"shift", shiftKey},
+                              {"caps", alphaLock},
+                              {"option", optionKey},
+                              {"control", controlKey}};
+  std::vector<ModifierSet> sets;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    ModifierSet set;
+    for (unsigned i = 0; i < 5; ++i) {
+      if ((bits & (1u << i)) == 0) continue;
+      if (!set.text.empty()) set.text += '+';
+      set.text += keys[i].text;
+      set.modifiers |= keys[i].modifiers;
+    }
+    if (bits == 0) set.text = "none";
+    sets.push_back(set);
+  }
+  return sets;
+}
 
 // Each input line exercises one splitting rule. A quoted word keeps its space. Blank lines and
 // lines whose first non-blank character is # give no command. A tab and a trailing CR both
@@ -28,6 +58,7 @@
   std::string error;
   ASSERT_TRUE(reader.Next(&command, &error));
   EXPECT_EQ(command.line, 1);
+  EXPECT_EQ(command.text, "click \"/a b/c\" d");  // as written, quotes included
   EXPECT_EQ(command.words, (std::vector<std::string>{"click", "/a b/c", "d"}));
   ASSERT_TRUE(reader.Next(&command, &error));
   EXPECT_EQ(command.line, 4);
@@ -36,6 +67,8 @@
   EXPECT_EQ(command.words, (std::vector<std::string>{"say", "q\"x"}));
   ASSERT_TRUE(reader.Next(&command, &error));  // a line that cannot be split still comes back
   EXPECT_EQ(error, "unterminated quote");
+  EXPECT_EQ(command.line, 6);
+  EXPECT_EQ(command.text, "click \"open");
   // After a split failure the words are emptied instead of keeping the previous command's, and
   // Next still returns true so the caller can report that line. Next returns false only at the end
   // of input.
@@ -56,8 +89,57 @@
   EXPECT_EQ(command.quoted, (std::vector<bool>{false, true, false, true, true}));
 }
 
+// A bad line does not stop the reading, skipped lines still count, and the last line needs no
+// newline.
+TEST(ScriptReader, GoesOnAfterALineThatCannotBeSplit) {
+  std::istringstream in("show \"open\n \t \n# done\nshow 2");
+  Reader reader(in);
+  Command command;
+  std::string error;
+  ASSERT_TRUE(reader.Next(&command, &error));
+  EXPECT_EQ(command.line, 1);
+  EXPECT_TRUE(command.words.empty());
+  ASSERT_TRUE(reader.Next(&command, &error));
+  EXPECT_EQ(command.line, 4);
+  EXPECT_EQ(command.text, "show 2");
+  EXPECT_EQ(command.words, (std::vector<std::string>{"show", "2"}));
+  EXPECT_FALSE(reader.Next(&command, &error));
+}
+
+TEST(ScriptReader, SplitsOneLineOnItsOwn) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"  show \t 2  ", {"show", "2"}, {false, false}},
+      {"say \"a\tb\"", {"say", "a\tb"}, {false, true}},
+      // A backslash in quotes takes the next character as it is: \n is the letter n.
+      {"say \"a\\\\b\\nc\"", {"say", "a\\bnc"}, {false, true}},
+      {"point #1 a#b", {"point", "#1", "a#b"}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    std::string error;
+    EXPECT_TRUE(SplitWords(c.line, &words, &error, &quoted)) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+    EXPECT_EQ(quoted, c.quoted) << c.line;
+  }
+  // An escaped quote mark at the end does not close the quote.
+  for (const char* bad : {"say \"open", "say \"open\\\""}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitWords(bad, &words, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 // Only plain decimal digits within 1..65535 are accepted. Zero, values past the UInt16 range, a
-// sign, trailing letters and the empty word all fail.
+// sign, a blank, a decimal point, trailing letters and the empty word all fail. 4294967297 is
+// 2^32 + 1, which would come out as 1 if it wrapped in 32 bits.
 TEST(ScriptReader, ItemIndexesAreOneTo65535) {
   struct Case {
     const char* word;
@@ -66,7 +148,9 @@
   };
   const Case cases[] = {{"1", true, 1},      {"65535", true, 65535}, {"0", false, 0},
                         {"65536", false, 0}, {"-1", false, 0},       {"2x", false, 0},
-                        {"", false, 0}};
+                        {"", false, 0},      {"12", true, 12},       {"+1", false, 0},
+                        {" 1", false, 0},    {"1 ", false, 0},       {"1.5", false, 0},
+                        {"4294967297", false, 0}};
   for (const Case& c : cases) {
     UInt16 index = 0;
     EXPECT_EQ(ParseItemIndex(c.word, &index), c.ok) << c.word;
@@ -87,9 +171,10 @@
   // control here. That makes the printed text one canonical spelling of a set.
   EXPECT_EQ(ModifiersText(modifiers), "cmd+caps+control");
   EXPECT_EQ(ModifiersText(0), "none");
-  // An empty name on either side of +, an unknown name, and "none" joined with a real modifier are
-  // all rejected.
-  for (const char* bad : {"", "cmd+", "+cmd", "hyper", "cmd+none"}) {
+  // An empty name before, after or between +, an unknown name (names are lowercase and joined only
+  // by +), and "none" joined with a real modifier are all rejected.
+  for (const char* bad : {"", "+", "cmd+", "+cmd", "cmd++shift", "hyper", "Cmd", "cmd shift",
+                          "cmd+none", "none+cmd"}) {
     EXPECT_FALSE(ParseModifiers(bad, &modifiers)) << bad;
   }
 }
@@ -126,6 +211,10 @@
       {"hyper+w", false, 0, 0, ""},
       {"ww", false, 0, 0, ""},
       {"Return", false, 0, 0, ""},
+      {"+w", false, 0, 0, ""},
+      {"cmd+shift", false, 0, 0, ""},  // modifiers without a key
+      {"w+cmd", false, 0, 0, ""},      // the key comes last
+      {"cmd+none+w", false, 0, 0, ""},
       {"\x7F", false, 0, 0, ""},
       {"\xF0\x9F\x98\x80", false, 0, 0, ""},  // beyond a 16-bit character code
   };
@@ -142,4 +231,30 @@
   }
 }
 
+TEST(KeyNames, EveryModifierSetAloneAndWithEachNamedKey) {
+  struct Key {
+    const char* name;
+    UInt16 charCode;
+  };
+  const Key keys[] = {{"return", 13},   {"enter", 3},   {"escape", 27}, {"tab", 9},
+                      {"backspace", 8}, {"space", 32}, {"x", 'x'},     {"+", '+'}};
+  for (const ModifierSet& set : AllModifierSets()) {
+    EXPECT_EQ(ModifiersText(set.modifiers), set.text);
+    // Starting from the opposite bits shows that nothing of the old value stays.
+    UInt32 modifiers = ~set.modifiers;
+    EXPECT_TRUE(ParseModifiers(set.text, &modifiers)) << set.text;
+    EXPECT_EQ(modifiers, set.modifiers) << set.text;
+    for (const Key& key : keys) {
+      const std::string text = set.text + "+" + key.name;
+      UInt16 charCode = 0;
+      modifiers = ~set.modifiers;
+      ASSERT_TRUE(ParseKey(text, &charCode, &modifiers)) << text;
+      EXPECT_EQ(charCode, key.charCode) << text;
+      EXPECT_EQ(modifiers, set.modifiers) << text;
+      // "none" is read before a key but not printed.
+      EXPECT_EQ(KeyText(charCode, modifiers), set.modifiers == 0 ? key.name : text);
+    }
+  }
+}
+
 }  // namespace
